The sandbox announces its base URL only as the first line on standard output. With the default port 0, a script that starts it in the background has to capture and parse that stream to learn the port. Please add a `--url-file FILE` option that also puts the URL line into FILE by the time it is printed. A polling script should find the file complete, and a file left by an earlier run should be removed at startup. If FILE cannot be replaced or written, exit with an error. Without the option, output stays as it is.

At present the base URL leaves the process in one way: a `printf` of scheme, host and port to standard output, followed by a flush. That suits a harness that holds a pipe to the child. It is awkward for a shell script or a job runner that starts the sandbox in the background, because port 0 is the default and the chosen port is then known only from that stream. Such a script has to redirect standard output to a file and poll for a first line that may not have arrived yet.

Redirecting standard output has two weaknesses as a signal. The shell creates the target file before the program runs, so the existence of that file says nothing about readiness. The script therefore has to check the content as well, and it gives up standard output for anything else. A file whose appearance means that the socket is listening is a simpler contract, and `--url-file` is the natural spelling beside `--catalog` and `--openapi`.

For that contract to hold, the file must not be observable half written. Opening the target directly and streaming into it would leave a moment in which it exists but is empty. I therefore write the line to a sibling named after the target plus `.tmp`, close it, and rename it over the target. The sibling lives in the same directory, so the rename normally stays within one file system and the replacement is atomic on POSIX. I check the stream after `close`, because a full disk may only show up when the buffer is flushed.

The second hazard is a file from an earlier run. If it stayed until the new URL was ready, a poller would pick up a port that nobody serves any more. I remove it right after the arguments are checked, before the catalog and OpenAPI texts are handled, so a later startup failure also leaves no misleading file. A small window remains between launching the process and that removal. A script that needs certainty can delete the file itself before it starts the sandbox.

Removal needs some care, because both `std::remove` and `std::filesystem::remove` delete an empty directory as readily as a file. `clearUrlFile` looks at the file status first: not found is fine, a regular file is removed, and anything else is refused. A path that names a directory or a device therefore ends in a usage error. `writeUrlFile` has a similar guard: if the temporary file cannot be opened, the function returns at once and does not try to clean up something that it did not create.

I considered deleting the file on exit too. The program ends by returning the result of `listen_after_bind`, and a test script most likely stops it with a signal, in which case code after that call would not run. Doing it properly would mean adding signal handling for a small gain, since the next start with the same path clears the file anyway. The header comment says that the file stays behind, so nobody takes its absence as a sign of shutdown.

Take `--url-file sb.url` with the default port, and suppose that the system picks 41873. Today the argument loop matches no option, so the program prints "unknown or incomplete argument --url-file" with the usage text and returns 2. With the option in place, an old `sb.url` is removed, the socket is bound, and `sb.url` then appears with the http base URL ending in 41873 and a newline. The same line follows on standard output. With a certificate and key, both carry the https scheme, because both come from one string.

Now take `--url-file` as the last argument with no value. `next` returns false, so the branch does not match and the final `else` still reports "unknown or incomplete argument --url-file". That is the handling an incomplete `--openapi` gets as well. An empty value counts as not given, because `urlFile` then stays empty and both uses of it are skipped.

The order at the end matters. I write the file before printing, so a harness that reads standard output can rely on the file being there too, and a failed write never follows an announced URL. Failures to replace or write the file go through `usage`, which returns 2. The option names a path that the caller chose, so reporting it as a bad argument is reasonable. The printed text keeps its format, and only its assembly moves into a string.

A test should start the program with a stale file in place, wait for the line on standard output, and check that the file holds exactly the same line and that no `.tmp` sibling remains. Further cases should pass an existing empty directory, expecting exit code 2 with the directory still there, and a path in a missing directory, expecting exit code 2 with nothing on standard output. A run without the option should print the same single line as before.

@@ -1,21 +1,28 @@
 // kavrel-sandbox: a local Kavrel-compatible service for tests and demos.
 //
 //   kavrel-sandbox [--port N] [--tls-cert FILE --tls-key FILE]
-//                  [--catalog FILE] [--openapi FILE]
+//                  [--catalog FILE] [--openapi FILE] [--url-file FILE]
 //
 // Listens on 127.0.0.1 only (port 0, the default, picks a free port) and prints
 // its base URL ("http://127.0.0.1:PORT", or https with a certificate) as the first
 // line on standard output once it accepts connections. The service and its test
 // controls are described in service.h.
+//
+// With --url-file the same line also goes into FILE, just before it is printed.
+// A FILE left by an earlier run is removed at startup and the new one appears in
+// one step, so a script can wait for FILE to exist and then read it. FILE stays
+// behind when the sandbox ends.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "catalog.h"
 #include "service.h"
@@ -42,9 +49,37 @@
 int usage(const std::string& why) {
     std::fprintf(stderr,
                  "kavrel-sandbox: %s\nusage: kavrel-sandbox [--port N] [--tls-cert FILE --tls-key FILE] "
-                 "[--catalog FILE] [--openapi FILE]\n",
+                 "[--catalog FILE] [--openapi FILE] [--url-file FILE]\n",
                  why.c_str());
     return 2;
+}
+
+// Removes the URL file of an earlier run, whose port is no longer the right one.
+// False when `path` is something other than a regular file or cannot be removed.
+bool clearUrlFile(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    std::filesystem::remove(path, ec);
+    return !ec;
+}
+
+// Writes `url` and a newline to a temporary file and renames it to `path`, so
+// that a reader polling for `path` does not find it empty or cut short.
+bool writeUrlFile(const std::string& path, const std::string& url) {
+    const std::string tmp = path + ".tmp";
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return false;
+    out << url << '\n';
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(tmp, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(tmp, ec);
+    return false;
 }
 
 std::optional<std::string> readFile(const std::string& path) {
@@ -60,7 +95,7 @@
 
 int main(int argc, char** argv) {
     int port = 0;
-    std::string cert, key, catalogFile, openapiFile;
+    std::string cert, key, catalogFile, openapiFile, urlFile;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&](std::string& out) {
@@ -78,11 +113,14 @@
         } else if (a == "--tls-key" && next(key)) {
         } else if (a == "--catalog" && next(catalogFile)) {
         } else if (a == "--openapi" && next(openapiFile)) {
+        } else if (a == "--url-file" && next(urlFile)) {
         } else {
             return usage("unknown or incomplete argument " + a);
         }
     }
     if (cert.empty() != key.empty()) return usage("--tls-cert and --tls-key go together");
+    // Before anything else can fail, so that a failed start leaves no old URL behind.
+    if (!urlFile.empty() && !clearUrlFile(urlFile)) return usage("cannot replace " + urlFile);
 
     std::string catalog = sandbox::builtinCatalog();
     std::string openapi = sandbox::builtinOpenAPI();
@@ -130,7 +168,11 @@
         return 1;
     }
     // The socket is listening, so connections queue even before the loop runs.
-    std::printf("%s://%s:%d\n", cert.empty() ? "http" : "https", host.c_str(), port);
+    const std::string scheme = cert.empty() ? "http" : "https";
+    const std::string url = scheme + "://" + host + ":" + std::to_string(port);
+    // The file comes first: whoever reads the printed line can rely on it.
+    if (!urlFile.empty() && !writeUrlFile(urlFile, url)) return usage("cannot write " + urlFile);
+    std::printf("%s\n", url.c_str());
     std::fflush(stdout);
     return server->listen_after_bind() ? 0 : 1;
 }
